startBoundChild goes wrong when this process runs with its own standard streams closed, because descriptors then get the low numbers. If the output descriptor passed for the child is number 0 and a different input is given too, the child's standard output ends up on the input. A program that cannot be executed may also be taken for a started one, with stray bytes sent to the child's output. The same false success follows when the kernel refuses the parent-death signal. The child should get the streams it was given whatever their numbers, and these failures should come back as errors.

The forked child gives the program its streams by calling place twice, first with streams.input and STDIN_FILENO, then with streams.output and STDOUT_FILENO. Each call either skips a negative descriptor, clears close-on-exec on a descriptor that already has the right number, or uses dup2. That sequence assumes that nothing still needed sits at number 0 or 1 when it is overwritten. The assumption holds while this process keeps its own standard streams open, and it can fail once they are closed, since the kernel always hands out the lowest free number.

The first failure concerns the caller's descriptors. Take streams.input equal to 3 and streams.output equal to 0, which is what a file opened with standard input closed would get. Today place(3, STDIN_FILENO) overwrites 0 with the input, and place(0, STDOUT_FILENO) then copies that same 0 to 1. The program reads from the input and also writes to it, while the intended output is lost. No system call need fail on the way, so no error is raised.

The second failure concerns the report pipe. pipe2 takes the two lowest free numbers, so with 0 and 1 both closed and streams.output equal to 3, report becomes 0 and 1. In the child, dup2(3, 1) replaces the write end of the report with the caller's output. If execve then fails with ENOENT, the child writes sizeof error bytes to descriptor 1, which is now the output stream. The pipe itself closes with no message in it, and by the comment above report that is how a successful exec looks. The caller therefore probably receives a pid for a program that never ran, plus a few raw bytes in its stream.

There is a third route to the same false success, and it does not depend on numbering. When prctl refuses PR_SET_PDEATHSIG, for example because a system call filter answers EPERM, the child calls _exit(127) without writing to report. The header promises -1 with error set when the program cannot be started, so this case belongs with the other two. The getppid check in the same condition is different: if it fails, the parent is already dead and there is nobody to tell. I split the condition, report the errno of prctl, and keep the silent exit for the orphan.

For the caller's descriptors, the tempting fix is to place the output before the input. That only moves the problem: an input numbered 1 would then be overwritten, and the pair of input 1 and output 0 is wrong in either order. With the input placed first, only one arrangement is harmful, namely an output at 0 together with an input greater than 0. So I keep the order and, in that one case, copy the output out of the way with fcntl and F_DUPFD_CLOEXEC, asking for a number past STDERR_FILENO. An input at 1 needs no such treatment, because it is copied to 0 before anything touches 1.

The guard is input > STDIN_FILENO, and its bounds matter. An input of -1 means that the child shares this process's standard input, so 0 is not overwritten and an output of 0 can be copied to 1 directly. An input of 0 with an output of 0, as with one socket used in both directions, also leaves 0 in place. Both cases already work today and keep the same calls.

I make that copy in the child and not in the parent. It runs after the fork, so the parent's descriptor table is untouched and there is nothing to clean up there. The copy is close-on-exec, so the started program does not see an extra descriptor. fcntl is a plain system call, which respects the rule stated for becomeChild: system calls only, no allocation, no lock. placeStreams takes ChildStreams by value, which is just two ints, so it can change its own copy.

The report pipe is better handled before the fork. If both ends are numbered past STDERR_FILENO, the child has nothing to work around, since its dup2 targets are only 0 and 1. openReport therefore opens the pipe as today, then replaces each end that is numbered 2 or lower with a higher copy and closes the low one. In an ordinary process, where 0, 1 and 2 are open, pipe2 already returns higher numbers and the loop does nothing.

Moving an end can itself fail, for instance with EMFILE when the descriptor table is full. In that case openReport closes both current ends, which may be one moved and one original, and restores errno afterwards, because close may change it. startBoundChild then builds its error from errno exactly as it does for a failing pipe2.

With two places in the child that must report, the write and the _exit move into failChild. This also lets the end of becomeChild become simpler: placeStreams, sigprocmask and execve each leave errno set when they fail, so a single failChild(report, errno) after them covers all three. The exit status stays 127.

Under the new code the first example gives this: output 0 is copied to, say, 6, then 3 goes to 0 and 6 goes to 1, so each stream is where the caller asked. In the second example, the pipe ends move from 0 and 1 to free numbers above 2. dup2(3, 1) no longer touches the report, ENOENT arrives through the pipe, and descriptor 3 receives no stray bytes. Callers that pass ordinary descriptors, as the content-blocker worker and the provider process probably do, get the same streams as before.

A test should do its descriptor closing in a helper process, so that the test runner keeps its own streams. One case closes 0, opens a file that lands there, passes it as the output with a separate input, and checks that a program copying input to output fills that file. Another closes 0 and 1, passes an output and a path that does not exist, and expects -1, ENOENT and an empty output. The prctl refusal needs a system call filter to provoke, so I would leave it to review unless such a harness already exists.

@@ -20,6 +20,11 @@
     return out;
 }
 
+// A close-on-exec copy of `fd` numbered past the standard streams, or -1 with errno set.
+int copyPastStandard(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // In the child: `fd` becomes `target` and stays open across the exec.
 bool place(int fd, int target) {
     if (fd < 0) return true;
@@ -27,13 +32,31 @@
     return ::dup2(fd, target) == target;
 }
 
+// In the child: both streams get their standard numbers. An output that is our
+// descriptor 0 first moves out of the way of the input, which would overwrite it; the
+// copy closes at the exec. False with errno set when a stream cannot be placed.
+bool placeStreams(ChildStreams streams) {
+    if (streams.input > STDIN_FILENO && streams.output == STDIN_FILENO) {
+        streams.output = copyPastStandard(streams.output);
+        if (streams.output < 0) return false;
+    }
+    return place(streams.input, STDIN_FILENO) && place(streams.output, STDOUT_FILENO);
+}
+
+// In the child: tells the parent why the program cannot start, and ends.
+[[noreturn]] void failChild(int report, int error) {
+    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs in the forked child of a process with other threads: system calls only, no
 // allocation, no lock. Never returns.
 [[noreturn]] void becomeChild(pid_t parent, const char* path, char* const* argv, char* const* envp,
                               const ChildStreams& streams, int report) {
-    // A parent killed between the fork and this call sends nothing: the child is then
-    // someone else's, and ends.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, errno);
+    // A parent killed between the fork and that call sends nothing: the child is then
+    // someone else's, and ends. Nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(127);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -41,16 +64,33 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    int error = 0;
-    if (!place(streams.input, STDIN_FILENO) || !place(streams.output, STDOUT_FILENO) ||
-        ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-        error = errno;
-    } else {
+    if (placeStreams(streams) && ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
         ::execve(path, argv, envp);
-        error = errno;
     }
-    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    // Whichever call failed has set errno.
+    failChild(report, errno);
+}
+
+// Opens the close-on-exec pipe `report` with both ends numbered past the standard
+// streams: a process that has closed its own would get those numbers, and the child
+// would place its streams over the pipe. False with errno set, and nothing left open,
+// on failure.
+bool openReport(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = copyPastStandard(end);
+        if (moved < 0) {
+            const int copyError = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = copyError;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +105,10 @@
     std::vector<std::string> envTexts = environment.value_or(std::vector<std::string>{});
     auto envp = pointers(envTexts);
 
-    // The child tells why its exec failed through this pipe; an exec that succeeds
-    // closes it.
+    // The child tells why it could not start the program through this pipe; an exec that
+    // succeeds closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!openReport(report)) {
         error = std::error_code(errno, std::generic_category());
         return -1;
     }
